When an order's profile list names several articles that are missing from the article tables, the printout's error names only the first one. The user completes that article, prints again and is told about the next one, and so on for each gap.

The error should name every article of the profile list that cannot be printed. Each should appear once, on its own line, in list order, with the wording used today. An order with a single missing article should get exactly today's message, and the lines returned with the error should stay as they are.

When a run of a new article starts, the code looks the article up in `artikli` and makes two checks. If there is no entry, or the entry has `UWRobi` false, `lista.Greska` gets the "WRoba" text. If `USifRobe` is false, it gets the "Sif_Robe" text. Either way the function returns at once. `Greska` therefore holds exactly one sentence about one article, however many later rows have the same problem.

That early return is reasonable for the lines, because without an article entry there is no heading to write and no bar length to sum against. It is a poor fit for the message. Everything needed to judge the remaining articles is already in `redovi` and `artikli`, yet the user learns about the gaps one print attempt at a time. With three incomplete articles, it takes three failed attempts to learn what a single pass could have said.

I keep the stop where it is and only make the message complete. When the article at hand fails the check, a scan over all rows of `redovi` collects a sentence for each article the tables lack, and the function returns the lines built so far, as now. The alternative is to carry on past the missing article and gather errors in the main loop. That would need a substitute for the heading and the bar length, and it would change which lines come back with the error. The comment at that point says that the caller gets an incomplete list, and I do not want to alter what that means.

The check itself has to exist in one place, because both the main loop and the scan depend on it. If they disagreed, the loop could stop with an empty `Greska`, and the caller would probably take the list as good. So I move the two conditions and their texts into `PorukaArtikla`, which returns the sentence for one article, or an empty string when both entries exist. The loop stops exactly when that string is not empty, and `PorukeArtikala` asks the same function for each row. The article that stopped the loop is itself a row of `redovi`, so the combined message always contains at least its sentence.

The order of the two conditions matters and stays as it is. An article that is absent from both tables is reported only for "WRoba" today, and it still is. Naming both tables would be more informative, but it would change the text for an order with a single missing article, and that text should remain what it is now.

Take rows for articles 101, 102, 103 and 102 again. Article 101 is complete, 102 has no entry, and 103 has `UWRobi` true but `USifRobe` false. Today `Greska` is `Artikl 102 nije pronađen u "WRoba"!!!` and nothing mentions 103. With the scan, it is that same sentence, a line break, and then `Artikl 103 nije pronađen u "Sif_Robe"!!!`. The second run of 102 adds nothing, because a `std::set` of the codes already seen filters it out. In both cases `Redovi` holds the heading and the row for 101 and nothing for 102 or 103.

If 103 is complete in the same example, the scan finds only 102 and there is no line break at all. The result is then character for character today's message. The separator between sentences is written only when `greska` already has text, so there is no leading or trailing break for a caller to strip.

Separator rows need care. They carry no article, so their `Artikl` stays 0, and a naive scan would report an article 0 that the order never uses. `PorukeArtikala` therefore skips rows with `Razdjelnik` set, while the reinforcement rows after the separator are examined like any others. Rows before the stopping point are scanned too, but their articles have already passed the same check and contribute no text. That also makes the stopping article's sentence the first one, so there is no need to pass a start index.

With the lookup moved into `PorukaArtikla`, the loop no longer needs its own iterator. After the check it takes the entry through `artikli.at`, which cannot throw there because an empty message implies that the entry exists. The heading keeps its text and `duzinaSipke` is still the entry's `Duzina`. The scan runs only on the failing path, so a complete order pays just for one additional map lookup per heading. `IspisNaloga.cpp` calls the function with the order's own rows and articles and needs no change to compile, but it still has to be checked that the place where it shows `Greska` respects line breaks.

A test should pin down the four-row example with its full `Greska` text and its two returned lines. Others should cover a single missing article giving one sentence without a line break, and a missing article after a separator being named alongside one before it, with no mention of article 0. A complete list should still leave `Greska` empty.

@@ -2,11 +2,13 @@
  * Turns the order's profile cutting rows and glass rows into printable lines, with one heading for
  * each run of rows of the same article. The profile list also tracks stock bars: zbroj sums the
  * current bar's pieces and zadnjiKomad remembers the row of its last piece. zatvoriSipku can then
- * append the bar's rest to that row and mark it as the end of a bar.
+ * append the bar's rest to that row and mark it as the end of a bar. The profile list stops at the
+ * first article the tables lack, but its message names all such articles of the order's rows.
  */
 #include "orders/printouts/ListeNaloga.h"
 
 #include <optional>
+#include <set>
 
 namespace orders {
 
@@ -14,6 +16,35 @@
 
 std::string Broj(long long v) {
     return std::to_string(v);
+}
+
+// What to tell the user when the tables lack an article of the profile list; empty when it has both
+// of its entries. An article missing from both tables is reported for "WRoba" only.
+std::string PorukaArtikla(std::int32_t artikl, const std::map<std::int32_t, ArtiklIspisa>& artikli) {
+    const auto it = artikli.find(artikl);
+    if (it == artikli.end() || !it->second.UWRobi) {
+        return "Artikl " + Broj(artikl) + " nije pronađen u \"WRoba\"!!!";
+    }
+    if (!it->second.USifRobe) {
+        return "Artikl " + Broj(artikl) + " nije pronađen u \"Sif_Robe\"!!!";
+    }
+    return {};
+}
+
+// The messages of all the rows' articles, one per line in the order of the rows, each article once.
+std::string PorukeArtikala(const std::vector<RedOptime>& redovi,
+                           const std::map<std::int32_t, ArtiklIspisa>& artikli) {
+    std::string greska;
+    std::set<std::int32_t> vidjeni;
+    for (const RedOptime& r : redovi) {
+        // A separator has no article: its 0 must not be reported as a missing one.
+        if (r.Razdjelnik || !vidjeni.insert(r.Artikl).second) continue;
+        const std::string poruka = PorukaArtikla(r.Artikl, artikli);
+        if (poruka.empty()) continue;
+        if (!greska.empty()) greska += "\n";
+        greska += poruka;
+    }
+    return greska;
 }
 
 } // namespace
@@ -52,20 +83,17 @@
             zatvoriSipku();
             prvi = false;
             artikl = r.Artikl;
-            const auto it = artikli.find(artikl);
-            if (it == artikli.end() || !it->second.UWRobi) {
-                lista.Greska = "Artikl " + Broj(artikl) + " nije pronađen u \"WRoba\"!!!";
+            if (!PorukaArtikla(artikl, artikli).empty()) {
+                // The later rows are checked too, so the user can complete the tables in one go.
+                lista.Greska = PorukeArtikala(redovi, artikli);
                 // The lines built so far are returned with Greska set, so the caller gets an
                 // incomplete list.
                 return lista;
             }
-            if (!it->second.USifRobe) {
-                lista.Greska = "Artikl " + Broj(artikl) + " nije pronađen u \"Sif_Robe\"!!!";
-                return lista;
-            }
-            duzinaSipke = it->second.Duzina;
-            lista.Redovi.push_back({RedListe::Oblik::Naslov, "Artikl: " + it->second.Sifra + "  -  " +
-                                                                 it->second.Naziv +
+            // No message means that the article has its entry, so the at call cannot miss.
+            const ArtiklIspisa& a = artikli.at(artikl);
+            duzinaSipke = a.Duzina;
+            lista.Redovi.push_back({RedListe::Oblik::Naslov, "Artikl: " + a.Sifra + "  -  " + a.Naziv +
                                                                  "   -> o. m. = " + Broj(duzinaSipke)});
         } else if (zbroj + r.Duzina > duzinaSipke) {
             zatvoriSipku();
